On a graph of a run that goes on for a year or longer, the time labels under the axis give only day and month, such as "2 Jan 06:00". The same text can then stand for two different moments, and a reader cannot tell which year a label belongs to. Labels of such runs should include the year. Shorter runs should keep the labels they have now.

TimeLabelText builds the time of day and, when withDate is true, puts the day number and the month name in front. The year in p.year is never used. PlaceTimeLabels sets withDate from times.crossesMidnight, so a run of two days and a run of two years get the same kind of label. For stamps 45293.25 and 45659.25, which are 2 January 2024 and 2 January 2025 at six in the morning, both labels read "2 Jan 06:00".

The year only helps once a day and month can come round again, and it makes every label wider, so I don't want it on ordinary overnight runs. I take 365 calendar days between the first and last stamped rounds as the limit, comparing the floors of the two stamps so that the time of day plays no part. A change of year alone would be the wrong trigger: a run from 45657.75 to 45658.25 goes from "31 Dec 18:00" to "1 Jan 06:00", which is already clear. Its floors differ by 1, so it keeps those texts. The two January stamps differ by 366 and become "2 Jan 2024 06:00" and "2 Jan 2025 06:00". In a leap year the limit can be reached one day before a date really repeats, which only adds a year that does no harm.

I measure the whole run and not just the rounds on screen. The existing date rule also depends on the run, and a label whose year vanished on zooming in would leave the reader guessing again. The span comes from TimeOf at firstTimed and at the last line, so no pass over the rounds is needed. If either round has no usable time, the label keeps day and month. An unset firstTimed is the largest unsigned value and becomes -1 when cast, which TimeOf answers with no time. I compare the absolute difference, so a clock that was set back is treated the same way. The lines pointer is safe to use because PlaceTimeLabels returns early when it is null.

TimeLabelText with its bool parameter is declared for other files, so its signature and its results must stay. I put the formatting into a file-local overload that takes an enum with three values, and let the public function map its bool onto the first two. Because withDate in PlaceTimeLabels becomes that enum, every text made with it picks up the year, including the sample texts that are measured for spacing. The year is therefore allowed for in the label width, and long runs probably show somewhat fewer labels.

A test should place labels over stamps at least 365 days apart with crossesMidnight set and expect the year in each text. It should also pin a span of 364 days and a run over New Year, both still without a year. A direct call of TimeLabelText with withDate true should still give "2 Jan 06:00" for 45659.25.

@@ -35,15 +35,43 @@
     return times;
 }
 
-std::string TimeLabelText(double dateTime, bool seconds, bool withDate) {
+namespace {
+
+// From this many days on, a run can meet the same day and month twice.
+constexpr double kDaysPerYear = 365.0;
+
+// How much of the date a label shows before its time of day.
+enum class DatePart { None, DayMonth, DayMonthYear };
+
+std::string TimeLabelText(double dateTime, bool seconds, DatePart date) {
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const DateTimeParts p = SplitDateTime(dateTime);
     if (!p.valid) return {};
     std::string text = TwoDigits(p.hour) + ":" + TwoDigits(p.minute);
     if (seconds) text += ":" + TwoDigits(p.second);
-    if (withDate) text = std::to_string(p.day) + " " + kMonths[static_cast<std::size_t>(p.month - 1)] + " " + text;
-    return text;
+    if (date == DatePart::None) return text;
+    std::string day = std::to_string(p.day) + " " + kMonths[static_cast<std::size_t>(p.month - 1)];
+    if (date == DatePart::DayMonthYear) day += " " + std::to_string(p.year);
+    return day + " " + text;
+}
+
+// The date the labels of a run need: none within one day, the year too
+// once its first and last stamped rounds lie a year or more apart.
+// `times` must have lines.
+DatePart DatePartFor(const RoundTimes& times) {
+    if (!times.crossesMidnight) return DatePart::None;
+    const std::optional<double> first = times.TimeOf(static_cast<std::int64_t>(times.lines->firstTimed));
+    const std::optional<double> last = times.TimeOf(static_cast<std::int64_t>(times.lines->info.size()) - 1);
+    if (first && last && std::fabs(std::floor(*last) - std::floor(*first)) >= kDaysPerYear)
+        return DatePart::DayMonthYear;
+    return DatePart::DayMonth;
+}
+
+}  // namespace
+
+std::string TimeLabelText(double dateTime, bool seconds, bool withDate) {
+    return TimeLabelText(dateTime, seconds, withDate ? DatePart::DayMonth : DatePart::None);
 }
 
 void TakenColumns::Take(int left, int right) {
@@ -63,7 +91,7 @@
                                        const TakenColumns* taken) {
     std::vector<TimeLabel> labels;
     if (!drawn.HasRounds() || rounds <= 0 || times.lines == nullptr) return labels;
-    const bool withDate = times.crossesMidnight;
+    const DatePart withDate = DatePartFor(times);
 
     // Seconds only when a label's spacing covers less than two minutes: the
     // time between the rounds under two columns one spacing apart.
